The tests for the image processing steps check only one variant of several behaviours. They never change a setting ahead of the AI effect, resume after a plain effect, limit a portrait picture, skip the limit, or export while a writer is already waiting. A regression in any of these could pass unnoticed.

Please cover those cases, a preview without a target, four-channel cut-outs and one-channel refusal. Also check that an export without a picture holds no pixels. Existing checks should stay as strict, and the export tests should stop repeating the same host image reading code.

I start with what the present tests exercise. The preview test runs two sizes, 5000 x 3000 and 4095 x 100, and both are wider than they are high. The window check in the handover test uses CV_8UC3 alone. The refusal check passes one CV_8UC2 picture, and the export without a picture is only asked whether the host image is ready. Each of these is right as far as it goes, but each leaves a neighbouring branch unobserved.

The preview limit shows the gap most clearly. Suppose LimitPreviewSize compared only the width with 4096. A 5000 x 3000 frame would still come out as 4096 x 2457, a 4095 x 100 frame would still be left alone, and the present cases would pass. A 3000 x 5000 frame would stay 5000 high, and nothing would notice. With the new list that input has to give 2457 x 4096, because 3000 x 4096 / 5000 is 2457.6 and the result is rounded down.

I add two more sizes to the same list. A 5000 x 5000 picture has to become 4096 x 4096, so neither side can be treated as the shorter one by accident. A 4096 x 4096 picture has to stay as it is, which pins the boundary itself. I avoid a size such as 4097, because its expected result could depend on how the scale factor is rounded, and that says little about the limit.

The limit also takes a skip flag, and the present test always passes false. The new test passes true with a 5000 x 3000 source and expects that size back. It also passes a result that has a source and no target, which is what a preview has before any effect output is cached. The source has to shrink to 4096 x 2457 and the target has to remain without a picture.

For the chain I add two tests. The first runs the full chain once, then sets the first effect's value to 9. That effect comes before the AI effect, so the AI output stored for the old settings no longer belongs to this chain. The header of ImageCacheStore describes the key as covering the chain up to and including a given effect, and DoubleEffect's value goes into its JSON, so the lookup should find nothing.

I check that from both sides. The second DecodeAndStore has to return an empty cachedEffectId and no target picture, and the chain that follows has to bring every effect's run count to 2. DoubleEffect uses fixed factors, so its value does not alter the picture, and the final width is still 80 for the 20 pixel source. This means a stale cache hit would give a picture of the correct size, and only the id, the target and the counts would reveal it.

The second chain test resumes after the first effect, which is a plain one. RunEffectChain documents that it skips every effect up to and including the resume id, without limiting that to AI effects. I pass a 4 x 6 picture with first->GetId() and expect zero runs of the first effect and one run each of the other two. The expected picture is the input inverted and then doubled to 8 x 12, compared at zero tolerance, and the id has to come back empty.

For exports, the missing case is a writer that asks too early. GetPixelsEx on a host image that is not ready returns false and registers the callback for the next delivery. The present export tests read only after ExportImage has returned and pass a null callback, so they would still pass if a delivery stored the pixels without running the waiting callback. A writer relying on that callback would then wait forever.

The new test covers three kinds of frame: a whole picture, a window of a larger picture, and a frame without a picture. They probably reach the host image by different routes, since the first is handed over, the second is copied and the third has nothing to deliver. In each case the count has to be 0 before the export and 1 after it. A further export of a 4 x 4 picture must leave it at 1, because the registration is for a single delivery.

These additions would repeat the five output variables and the GetPixelsEx call again, and the export tests already spell them out three times. I therefore move the reading into ReadExport, which returns the values in a small struct, and the comparison into ExpectPackedPixels. The helper checks readiness, format, size and stride before it compares rows, and it stops if the size or the stride is wrong, so it does not read rows from a buffer laid out differently.

The alternative is to leave the repeated blocks and write the new tests the same way. I decide against it because the blocks have already drifted: the handover loop reads the format, width and height but never checks them, and the window check reads the format without checking it. With one helper, those values are checked in each place. The literal format numbers and stride products stay in the tests that have them, so the expectations do not rest solely on what the helper derives from the Mat.

Comparing row by row in the helper suits both kinds of picture. For the 7 x 5 three-channel case, the present code compares 105 bytes in one call, and the new code compares five rows of 21 bytes, which are the same bytes once the stride is known to be 21. For a window the source rows are farther apart than the exported ones, so a single memcmp over the whole block would not work.

The window check now runs for three and four channels. With four channels, the 8 pixel rows are 32 bytes long and start 64 bytes apart in the 16 pixel picture. I also clone the window first and blank the larger picture after the export. If the host image still pointed into that memory, the comparison with the clone would fail, so this confirms a real copy in addition to the packed stride.

The remaining export checks are small. For a frame without a picture, ReadPixels has to return false, because HostImage documents that result for an image holding no pixels, so the test now covers empty as well as ready. The refusal runs for CV_8UC1 besides CV_8UC2, since ExportImage accepts three or four channels only. I include cstring because the helper calls std::memcmp. No production code has to change for any of this.

@@ -6,6 +6,7 @@
  * tests hand frames straight to ExportImage and LimitPreviewSize and need no chain. The cache
  * folder is a global setting, set before each test and cleared after it.
  */
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,6 +40,38 @@
 cv::Mat MatOf(const std::shared_ptr<VideoFrame>& frame) {
     auto image = std::dynamic_pointer_cast<CVFrame>(frame);
     return image && image->HasMat() ? *image->GetMat() : cv::Mat();
+}
+
+// What a writer gets from a host image; the other members keep their defaults while it is not ready.
+struct ExportedPicture {
+    bool ready = false;
+    int format = -1;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    uint8_t* pixels = nullptr;
+};
+
+// A callback is registered for the next delivery when the image is not ready yet.
+ExportedPicture ReadExport(const std::shared_ptr<HostImage>& host, HostImage::Callback callback = nullptr,
+                           void* context = nullptr) {
+    ExportedPicture out;
+    out.ready = host->GetPixelsEx(out.format, out.pixels, out.width, out.height, out.stride, callback, context);
+    return out;
+}
+
+// The export holds exactly the pixels of `expected`, in rows without padding. Compared row by row,
+// so `expected` may have a longer stride of its own.
+void ExpectPackedPixels(const ExportedPicture& out, const cv::Mat& expected) {
+    const int rowBytes = expected.cols * static_cast<int>(expected.elemSize());
+    ASSERT_TRUE(out.ready);
+    ASSERT_NE(out.pixels, nullptr);
+    EXPECT_EQ(out.format, expected.channels() == 4 ? 1 : 0);
+    ASSERT_EQ(out.width, expected.cols);
+    ASSERT_EQ(out.height, expected.rows);
+    ASSERT_EQ(out.stride, rowBytes);
+    for (int row = 0; row < expected.rows; ++row)
+        EXPECT_EQ(0, std::memcmp(out.pixels + row * out.stride, expected.ptr(row), rowBytes)) << "row " << row;
 }
 
 class ImageAIProcessorTest : public ::testing::Test {
@@ -114,6 +147,47 @@
     EXPECT_TRUE(resumeId.empty());
 }
 
+TEST_F(ImageAIProcessorTest, AChangeBeforeTheAIEffectRunsTheWholeChainAgain) {
+    DecodeResult result = ImageAIProcessor::DecodeAndStore(nullptr, &store, item, false, false, true);
+    std::shared_ptr<VideoFrame> current = result.source;
+    std::string resume;
+    ASSERT_TRUE(ImageAIProcessor::RunEffectChain(info, &store, item, result.source, current, resume, nullptr));
+
+    // The stored AI output was made with the old setting of the effect before it, so it must not be
+    // taken. The picture's size would not tell: the value does not change what the effect draws.
+    first->value = 9;
+    DecodeResult again = ImageAIProcessor::DecodeAndStore(nullptr, &store, item, false, false, true);
+    EXPECT_TRUE(again.cachedEffectId.empty());
+    EXPECT_TRUE(MatOf(again.target).empty());
+
+    current = again.source;
+    resume = again.cachedEffectId;
+    ASSERT_TRUE(ImageAIProcessor::RunEffectChain(info, &store, item, again.source, current, resume, nullptr));
+    EXPECT_EQ(MatOf(current).cols, 80);
+    EXPECT_EQ(first->runs, 2);
+    EXPECT_EQ(second->runs, 2);
+    EXPECT_EQ(third->runs, 2);
+}
+
+TEST_F(ImageAIProcessorTest, TheChainResumesAfterAPlainEffectToo) {
+    auto input = Pattern(4, 6, CV_8UC3);
+    // What the second and third effects make of the input: inverted, then doubled to 8 x 12.
+    cv::Mat expected;
+    cv::bitwise_not(*input, expected);
+    cv::resize(expected, expected, cv::Size(), 2.0, 2.0, cv::INTER_NEAREST);
+
+    std::shared_ptr<VideoFrame> origin = CVFrame::Create(input);
+    std::shared_ptr<VideoFrame> current = origin;
+    std::string resume = first->GetId();
+    ASSERT_TRUE(ImageAIProcessor::RunEffectChain(info, &store, item, origin, current, resume, nullptr));
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(third->runs, 1);
+    EXPECT_TRUE(resume.empty());
+    ASSERT_EQ(MatOf(current).size(), expected.size());
+    EXPECT_EQ(cv::norm(MatOf(current), expected, cv::NORM_INF), 0.0);
+}
+
 TEST_F(ImageAIProcessorTest, ACachedFinalTargetIsNotDecodedForExport) {
     auto chain = std::make_shared<ChainAttribute>(MediaAttribute::EffectList{first, second});
     RenderItem aiLast{resource, chain, nullptr};
@@ -162,21 +236,41 @@
         auto mat = Pattern(7, 5, c.type);
         auto host = HostImage::Create(nullptr, "");
         ImageAIProcessor::ExportImage(CVFrame::Create(mat), host);
-        int format = -1, width = 0, height = 0, stride = 0;
-        uint8_t* pixels = nullptr;
-        ASSERT_TRUE(host->GetPixelsEx(format, pixels, width, height, stride, nullptr, nullptr));
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(stride, 7 * c.channels);
-        EXPECT_EQ(width, 7);
-        EXPECT_EQ(height, 5);
-        EXPECT_EQ(0, std::memcmp(pixels, mat->data, 7 * 5 * c.channels));
+        const ExportedPicture out = ReadExport(host);
+        EXPECT_EQ(out.format, c.format);
+        EXPECT_EQ(out.stride, 7 * c.channels);
+        ExpectPackedPixels(out, *mat);
     }
     auto empty = HostImage::Create(nullptr, "");
     // A frame without a picture is not an error: the host image still has to become ready.
     ImageAIProcessor::ExportImage(CVFrame::Create(), empty);
     EXPECT_TRUE(empty->IsReady());
-    EXPECT_THROW(ImageAIProcessor::ExportImage(CVFrame::Create(Pattern(3, 3, CV_8UC2)), HostImage::Create(nullptr, "")),
-                 std::runtime_error);
+    // Ready, but without pixels to read.
+    EXPECT_FALSE(empty->ReadPixels([](int, const uint8_t*, int, int, int, int) {}));
+    for (const int type : {CV_8UC1, CV_8UC2}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(ImageAIProcessor::ExportImage(CVFrame::Create(Pattern(3, 3, type)), HostImage::Create(nullptr, "")),
+                     std::runtime_error);
+    }
+}
+
+// A writer may ask for the picture before the export delivers it; it is then called back, whether
+// the picture is handed over, copied from a window or missing.
+TEST_F(ImageAIProcessorTest, ExportImageCallsAWaitingWriterOnce) {
+    auto whole = Pattern(16, 12, CV_8UC3);
+    auto window = std::make_shared<cv::Mat>((*whole)(cv::Rect(3, 2, 8, 5)));
+    const auto count = [](const std::shared_ptr<HostImage>&, void* context) { ++*static_cast<int*>(context); };
+    for (const auto& frame : {CVFrame::Create(whole), CVFrame::Create(window), CVFrame::Create()}) {
+        auto host = HostImage::Create(nullptr, "");
+        int calls = 0;
+        EXPECT_FALSE(ReadExport(host, count, &calls).ready);
+        EXPECT_EQ(calls, 0);
+        ImageAIProcessor::ExportImage(frame, host);
+        EXPECT_EQ(calls, 1);
+        // The registration was for one delivery, so a later one does not call again.
+        ImageAIProcessor::ExportImage(CVFrame::Create(Pattern(4, 4, CV_8UC3)), host);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // The finished picture was copied into the host image the writers read, so an export held it twice
@@ -204,30 +298,29 @@
         // two or more means the host image holds the memory too.
         EXPECT_GE(CV_XADD(&mat->u->refcount, 0), 2) << "the host image does not hold the picture";
         mat.reset();  // the frame and its picture are gone; the host image keeps the memory
-        int format = -1, width = 0, height = 0, stride = 0;
-        uint8_t* pixels = nullptr;
-        ASSERT_TRUE(host->GetPixelsEx(format, pixels, width, height, stride, nullptr, nullptr));
-        EXPECT_EQ(pixels, memory) << "the picture was copied";
-        EXPECT_EQ(stride, 9 * expected.channels());
-        EXPECT_EQ(0, std::memcmp(pixels, expected.data, expected.total() * expected.elemSize()));
+        const ExportedPicture out = ReadExport(host);
+        EXPECT_EQ(out.pixels, memory) << "the picture was copied";
+        EXPECT_EQ(out.stride, 9 * expected.channels());
+        ExpectPackedPixels(out, expected);
     }
     // A window of a larger picture: packed rows of its own pixels.
-    auto whole = Pattern(16, 12, CV_8UC3);
-    // The window shares the larger picture's memory: its rows are 24 bytes long (8 x 3) but start
-    // 48 bytes apart (16 x 3), so the memory cannot be handed over as packed rows.
-    auto window = std::make_shared<cv::Mat>((*whole)(cv::Rect(3, 2, 8, 5)));
-    ASSERT_FALSE(window->isContinuous());
-    auto host = HostImage::Create(nullptr, "");
-    ImageAIProcessor::ExportImage(CVFrame::Create(window), host);
-    int format = -1, width = 0, height = 0, stride = 0;
-    uint8_t* pixels = nullptr;
-    ASSERT_TRUE(host->GetPixelsEx(format, pixels, width, height, stride, nullptr, nullptr));
-    EXPECT_EQ(stride, 8 * 3);
-    ASSERT_EQ(width, 8);
-    ASSERT_EQ(height, 5);
-    // Compared row by row because the strides differ: 24 bytes in the export, 48 in the window.
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(0, std::memcmp(pixels + row * stride, window->ptr(row), 8 * 3)) << "row " << row;
+    for (const int type : {CV_8UC3, CV_8UC4}) {
+        SCOPED_TRACE(type);
+        auto whole = Pattern(16, 12, type);
+        // The window shares the larger picture's memory: with three channels its rows are 24 bytes
+        // long (8 x 3) but start 48 bytes apart (16 x 3), so the memory cannot be handed over as
+        // packed rows.
+        auto window = std::make_shared<cv::Mat>((*whole)(cv::Rect(3, 2, 8, 5)));
+        ASSERT_FALSE(window->isContinuous());
+        const cv::Mat expected = window->clone();
+        auto host = HostImage::Create(nullptr, "");
+        ImageAIProcessor::ExportImage(CVFrame::Create(window), host);
+        // Blanking the larger picture must not reach the export, which has memory of its own.
+        whole->setTo(cv::Scalar::all(0));
+        const ExportedPicture out = ReadExport(host);
+        EXPECT_EQ(out.stride, 8 * expected.channels());
+        ExpectPackedPixels(out, expected);
+    }
 }
 
 TEST_F(ImageAIProcessorTest, PreviewFramesAreLimitedTo4096) {
@@ -235,8 +328,12 @@
         int width, height, outWidth, outHeight;
     };
     // The longer side comes down to 4096 and the other follows, rounded down: 3000 x 4096 / 5000 =
-    // 2457.6 gives 2457. At 4095 the size stays as it is.
-    for (const Case& c : {Case{5000, 3000, 4096, 2457}, Case{4095, 100, 4095, 100}}) {
+    // 2457.6 gives 2457, whichever side is the longer one. At 4095 and at exactly 4096 the size
+    // stays as it is.
+    for (const Case& c : {Case{5000, 3000, 4096, 2457}, Case{3000, 5000, 2457, 4096},
+                          Case{5000, 5000, 4096, 4096}, Case{4096, 4096, 4096, 4096},
+                          Case{4095, 100, 4095, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         DecodeResult result;
         // The pixels are left unset, as only the sizes are compared.
         result.source = CVFrame::Create(std::make_shared<cv::Mat>(c.height, c.width, CV_8UC1));
@@ -247,4 +344,18 @@
     }
 }
 
+TEST_F(ImageAIProcessorTest, ThePreviewLimitCanBeSkippedAndNeedsNoTarget) {
+    DecodeResult skipped;
+    skipped.source = CVFrame::Create(std::make_shared<cv::Mat>(3000, 5000, CV_8UC1));
+    ImageAIProcessor::LimitPreviewSize(true, skipped);
+    EXPECT_EQ(MatOf(skipped.source).size(), cv::Size(5000, 3000));
+
+    // A picture without a cached result has a source only.
+    DecodeResult sourceOnly;
+    sourceOnly.source = CVFrame::Create(std::make_shared<cv::Mat>(3000, 5000, CV_8UC1));
+    ImageAIProcessor::LimitPreviewSize(false, sourceOnly);
+    EXPECT_EQ(MatOf(sourceOnly.source).size(), cv::Size(4096, 2457));
+    EXPECT_TRUE(MatOf(sourceOnly.target).empty());
+}
+
 }  // namespace
